The checker reports more than whether a file is sound: it also lists each note with its start, length, key and channel. The checker's tests never look at that list, so a mistake in pairing note-ons with note-offs could go unnoticed. Please pin down the list for the cases the checker's description promises: a repeated key closes its earliest open note, channels are kept apart, notes come ordered by start and then as they close, and a four-byte delta time is accepted and counted. A note released on the wrong channel should also be shown to be rejected.

The checks on the chord read three results of `CheckMIDIFile`: `noteOns`, `programChanges` and `lastTick`. None of them says anything about how note-ons and note-offs are paired. `CheckedFile` also carries `notes`, a vector of `CheckedNote`, and the header documents both the pairing rule and the order. Any test that relies on that list depends on behaviour that the chord's expectations do not pin.

The gap matters because totals are blind to pairing mistakes. Take one key struck at ticks 0 and 480 and released at ticks 960 and 1440. Closing the earliest open note gives lengths 960 and 960. Closing the latest open note gives 1440 for the first and 480 for the second. Both readings have two note-ons and the same last tick of 1440, so counts and `lastTick` cannot tell them apart. The new expectation, `0+960:60 480+960:60`, accepts only the first reading.

The golden chord is a poor place to show this. I can sensibly ask that its four note-ons produce four entries in `notes`, and I add that, but overlapping and crossed notes need a file made for the purpose. Patching the chord further would tie more tests to its byte offsets. A small helper, `CheckTrack`, is clearer: it takes the events as hex, appends the end of track, and puts a format 0 header with a division of 480 in front. `HexBytes` already exists in the test support header, so the events can stay readable as MIDI bytes.

`CheckTrack` computes the low byte of the chunk length from the track and leaves the other three bytes at zero. That is correct up to 255 bytes, and these tracks are far shorter, so a comment stating the limit is enough. Writing the length by hand in every case would invite a mismatch, and the test would then fail for a reason unrelated to notes.

For comparison I turn the list into text with `Times`, one `start+length:key` item per note. `CheckedNote` has an `operator==`, but the header gives it no way to print itself, so a failed comparison of vectors would be hard to read. The text leaves the channel out on purpose. The header does not say whether `channel` counts from 0 or from 1, and I do not want a test to settle that by assumption.

The channel case therefore has to prove separation through the times. Key 60 starts at 0 on one channel and at 480 on another; the second is released at 960 and the first at 1440. Correct pairing gives `0+1440:60 480+480:60`. Pairing by key alone would give 960 for both lengths, so the expectation catches it. I also require the two `channel` values to differ, after asserting that there are two notes, so that the indexing is safe.

The order has two parts, and one track can cover both. Keys 60 and 64 start together at 0, and key 67 starts at 480. They close in reverse order: 67 at 960, 64 at 1440 and 60 at 1920. The expected list is 64, 60, 67. Order of closing alone would put 67 first, and order of opening alone would put 60 before 64, so neither simpler rule passes.

The corruption list already has a five-byte delta that must be refused, and the matching accepted side is a delta of exactly four bytes. `81 80 80 00` is the smallest value that needs four bytes, namely 2097152. A note that starts there and lasts 480 ticks should appear as `2097152+480:60`, with `lastTick` at 2097632. This also shows that all four bytes contribute to the start time. For the rejected side of pairing, I flip the lowest bit of byte 31 of the chord. Byte 32 is the first note-off's key, so byte 31 is its status byte, and the flip moves the release to a neighbouring channel whatever channel the chord uses. The note it should have closed then lacks its note-off, as in the existing case that changes the key.

Everything I expect comes from the header's description of `CheckMIDIFile` and `CheckedNote`, not from its implementation. The checker probably follows that description already, but running the suite still has to confirm it. If one of these cases fails, the description and the checker disagree, and that is worth knowing. The existing expectations and corruptions keep their present form, and the only new include is `<cstdint>`, for the length byte's cast.

@@ -1,6 +1,7 @@
 // The fuzzer trusts this checker to tell a sound file from a broken one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -14,6 +15,27 @@
 // The chord file is the one whose byte offsets the corruptions below rely on.
 Bytes Chord() { return ReadBytes(std::string(MIDICOMPOSE_TEST_DATA) + "/golden/chord.mid"); }
 
+// Checks a file whose one track holds the given events (in hex) and an end of track. The track must
+// stay below 256 bytes, since only the low byte of its length is filled in.
+CheckedFile CheckTrack(const std::string& events) {
+    const Bytes track = HexBytes(events + " 00 FF 2F 00");
+    Bytes file = HexBytes("4D 54 68 64 00 00 00 06 00 00 00 01 01 E0 4D 54 72 6B 00 00 00");
+    file.push_back(static_cast<std::uint8_t>(track.size()));
+    file.insert(file.end(), track.begin(), track.end());
+    return CheckMIDIFile(file.data(), file.size());
+}
+
+// The notes as "start+length:key", so that a failed comparison can be read.
+std::string Times(const CheckedFile& checked) {
+    std::string text;
+    for (const CheckedNote& note : checked.notes) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(note.start) + "+" + std::to_string(note.length) + ":" +
+                std::to_string(note.key);
+    }
+    return text;
+}
+
 TEST(CheckMIDIFile, AcceptsTheGoldenFiles) {
     for (const char* name : {"chord.mid", "face.mid", "drums.mid"}) {
         const Bytes file = ReadBytes(std::string(MIDICOMPOSE_TEST_DATA) + "/golden/" + name);
@@ -23,9 +45,45 @@
     const Bytes chord = Chord();
     const CheckedFile checked = CheckMIDIFile(chord.data(), chord.size());
     EXPECT_EQ(checked.noteOns, 4);
+    EXPECT_EQ(checked.notes.size(), 4u);
     EXPECT_EQ(checked.programChanges, 1);
     // 2880 ticks is six quarter notes at 480 ticks each.
     EXPECT_EQ(checked.lastTick, 2880u);
+}
+
+// In the tracks below, the delta 83 60 is 480 ticks.
+TEST(CheckMIDIFile, ClosesTheEarliestOpenNoteOfAKey) {
+    const CheckedFile checked =
+        CheckTrack("00 90 3C 40 83 60 90 3C 40 83 60 80 3C 40 83 60 80 3C 40");
+    EXPECT_EQ(checked.error, "");
+    EXPECT_EQ(Times(checked), "0+960:60 480+960:60");
+}
+
+TEST(CheckMIDIFile, KeepsTheChannelsOfAKeyApart) {
+    // The note on the second channel starts later and is released first.
+    const CheckedFile checked =
+        CheckTrack("00 90 3C 40 83 60 91 3C 40 83 60 81 3C 40 83 60 80 3C 40");
+    EXPECT_EQ(checked.error, "");
+    EXPECT_EQ(Times(checked), "0+1440:60 480+480:60");
+    ASSERT_EQ(checked.notes.size(), 2u);
+    EXPECT_NE(checked.notes[0].channel, checked.notes[1].channel);
+}
+
+TEST(CheckMIDIFile, OrdersNotesByStartThenAsTheyClose) {
+    // Keys 60 and 64 start together, 67 later; they close in the opposite order.
+    const CheckedFile checked = CheckTrack(
+        "00 90 3C 40 00 90 40 40 83 60 90 43 40 "
+        "83 60 80 43 40 83 60 80 40 40 83 60 80 3C 40");
+    EXPECT_EQ(checked.error, "");
+    EXPECT_EQ(Times(checked), "0+1440:64 0+1920:60 480+480:67");
+}
+
+TEST(CheckMIDIFile, AcceptsAFourByteDelta) {
+    // 81 80 80 00 is 2097152, the smallest delta that needs four bytes.
+    const CheckedFile checked = CheckTrack("81 80 80 00 90 3C 40 83 60 80 3C 40");
+    EXPECT_EQ(checked.error, "");
+    EXPECT_EQ(Times(checked), "2097152+480:60");
+    EXPECT_EQ(checked.lastTick, 2097632u);
 }
 
 struct Corruption {
@@ -55,6 +113,8 @@
         Corruption{"a missing end of track", [](Bytes& f) { f.resize(f.size() - 4); f[21] -= 4; }},
         Corruption{"a data byte above 0x7F", [](Bytes& f) { f[24] = 0x80 | 40; }},
         Corruption{"a note never released", [](Bytes& f) { f[32] = 0x3D; }},  // the first note-off's key
+        // The lowest bit of the first note-off's status byte belongs to its channel.
+        Corruption{"a release on another channel", [](Bytes& f) { f[31] ^= 0x01; }},
         Corruption{"a five-byte delta", [](Bytes& f) {
             // Four continuation bytes before the first delta make it five bytes long. The chunk
             // length's low byte is raised by the same amount, so only the delta is at fault.
